The tests for adding and removing a mark each spell out the same rule: exactly two writes, first the mark's own row, then the individual's details limited to the set of marks. State that rule once, so the two tests cannot drift apart when it changes. Both tests must check as much as they do today and still stop at once when the number of writes is wrong.

The test that adds `eQuery` and the test that removes `eCarrier` contain the same block of checks. Each copies `fWriter.calls()`, asserts that there are two calls, compares the first call's operation and index, and then compares the second call with `saveIndDetail` and `setSymInfo{siSymSet}`. Only the first operation and the mark differ. The removing test even says in a comment that removal mirrors adding, but nothing in the code ties the two together. If the way the set is saved changes, both blocks have to be changed by hand, and one of them could easily be left weaker than the other.

I want the rule in one member of the fixture, `expectMarkThenSet`, which takes the row operation and the mark. A fixture member suits this better than a free function because the checks read `fWriter`, which belongs to the fixture, and both callbacks already use it. I also considered comparing a list of operation names, but that would drop the checks on the index and on `symFields`, or need a second structure to carry them. Keeping the same five comparisons makes it easy to see that no check is lost.

The delicate point is the size assertion. `ASSERT_EQ` returns only from the function it stands in. In the present blocks that function is the page callback, so a wrong count ends the callback before the later checks and button presses. Once the assertion stands in the helper, a plain call would return to the callback, which would then carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the callback when the helper has failed fatally. The assertion is still needed inside the helper, because `calls[0]` and `calls[1]` are indexed straight after it.

For adding `eQuery`, the present lines accept a `saveIndividualSymbolDetail` call with index `int(eQuery)` followed by a `saveIndDetail` call with only `siSymSet`, and the helper accepts exactly that pair. For removing `eCarrier`, the first call has to be `deleteIndividualSymbol` with index `int(eCarrier)`, again as before. If a third write were recorded, both forms would report a size of 3 against 2 and leave the callback at that point. If the two calls came in the wrong order, both operation comparisons would fail without ending the callback, which is also what happens today.

One difference shows only on failure: the reported line for a mismatch is now inside the helper. The compared operation and index still tell adding and removing apart, and a wrong count is also reported at the calling line by the wrapping macro. The helper can read the recorded calls by reference, since it does nothing that would record or clear any. No new test is needed, because the two existing tests exercise the helper with both operations. The comment describing the order moves to the helper, and the remark that removal mirrors adding stays at the removal.

@@ -166,6 +166,19 @@
             return form.result();
         });
         fForm.showIndividualDataForm(*fMan, TIndDataForm::pgSymbols, readOnly);
+    }
+
+    // Checks that adding or removing `mark` caused exactly two writes, in this order: first
+    // `rowOperation` on the mark's own row, then the individual's details limited to the set of
+    // marks. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the caller too.
+    void expectMarkThenSet(const QString &rowOperation, eSymbolTypes mark)
+    {
+        const auto &calls = fWriter.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].operation, rowOperation);
+        EXPECT_EQ(calls[0].index, int(mark));
+        EXPECT_EQ(calls[1].operation, QStringLiteral("saveIndDetail"));
+        EXPECT_EQ(calls[1].symFields, setSymInfo{siSymSet});
     }
 
     std::array<int, enumCount<eSymbolTypes>> fFormerTags{};
@@ -231,14 +244,8 @@
         chooseMark(page, eQuery);
         pressButton(form, "AddSymbolBtn");
 
-        const auto calls = fWriter.calls();
-        // Exactly two writes, in this order: first the mark's own row, then the individual's
-        // details limited to the set of marks.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].operation, QStringLiteral("saveIndividualSymbolDetail"));
-        EXPECT_EQ(calls[0].index, int(eQuery));
-        EXPECT_EQ(calls[1].operation, QStringLiteral("saveIndDetail"));
-        EXPECT_EQ(calls[1].symFields, setSymInfo{siSymSet});
+        ASSERT_NO_FATAL_FAILURE(
+            expectMarkThenSet(QStringLiteral("saveIndividualSymbolDetail"), eQuery));
         EXPECT_TRUE(fMan->SymbolSet().contains(eQuery));
         EXPECT_TRUE(form.changeMask().contains(siSymSet));
         // The leftover ages 30 and 31 were cleared by the adding itself, before any OK.
@@ -300,13 +307,9 @@
             {QStringLiteral("Affected"), "30", true, "35", true, 17, "1"},
         };
         EXPECT_EQ(rowsOf(grid), expected);
-        const auto calls = fWriter.calls();
         // Removal mirrors adding: the mark's row is deleted first, then the set is saved.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].operation, QStringLiteral("deleteIndividualSymbol"));
-        EXPECT_EQ(calls[0].index, int(eCarrier));
-        EXPECT_EQ(calls[1].operation, QStringLiteral("saveIndDetail"));
-        EXPECT_EQ(calls[1].symFields, setSymInfo{siSymSet});
+        ASSERT_NO_FATAL_FAILURE(
+            expectMarkThenSet(QStringLiteral("deleteIndividualSymbol"), eCarrier));
         EXPECT_FALSE(fMan->SymbolSet().contains(eCarrier));
         EXPECT_TRUE(form.changeMask().contains(siSymSet));
         // The two calls of the removal are checked, so what is recorded from here on belongs to
